The serving side is meant to hold requests that arrive before StartServerMode, but at most kEarlyPacketLimit of them, and to drop later ones. The server mode test sends just two early requests, so nothing in it would notice if that limit were ignored or if the wrong requests were kept. Please cover a client that sends more than the limit before StartServerMode: the oldest requests up to the limit must be handed over in order, and a request beyond it must not turn up. The existing two-request check must stay.

The present test writes two requests with sequences 1 and 2 straight to the socket and waits until the log holds two "Received Message NDMP_CONFIG_GET_HOST_INFO" lines. It then calls StartServerMode and takes two packets from the queue. That pins down order for a tiny backlog and nothing else. The connection header promises more: kEarlyPacketLimit is 64, and requests past it are dropped. A holding queue that grew without bound, or one that discarded its oldest entry to make room for a new one, would pass this test unchanged.

The scenario I need is the same one with other numbers: connect, send, wait for the log, start server mode, take the packets. So I turn the body into a function, CheckHandOver, which takes how many requests are sent and how many are expected to be held. The existing test keeps its name and calls it with 2 and 2, and a second test calls it with the limit plus two and the limit. Copying the whole body into a second test would duplicate the packet construction and the bounded wait for the sake of two different numbers. I pass the held count explicitly instead of computing a minimum inside the function, because each test then states its own expectation. The limit itself comes from CNDMPConnection::kEarlyPacketLimit, so the test follows the constant if it is ever changed.

The delicate point is timing. The log line for a request shows that its dispatch has begun, but it does not prove that the callback which holds or drops it has already run. Callbacks run on one dispatch thread, so once the last request is logged, the ones before it are finished. If I sent just one request too many, that request could be logged, StartServerMode could come in between, and the request could then land in the server queue quite legitimately. The test would fail now and then for no real fault.

That is why I send two over the limit. With a limit of 64, sequences 1 to 66 go out. When 66 lines are logged, sequence 65 has certainly been through dispatch while the early queue was full, so it must be gone. Sequence 66 is the only one whose fate is open. After taking the 64 held packets, I therefore look once more at the queue: if a packet is there, it must be sequence 66. If the limit were not applied, the packet in that place would be 65 and the comparison with 66 would fail. If the oldest were discarded instead, the very first comparison would fail, since the queue would not begin with 1.

For the call with 2 and 2, the loop takes sequences 1 and 2 and compares them as the present lines do, and each packet must still be available immediately after StartServerMode. The extra look adds a little here as well: no request was sent beyond the held ones, so any third packet fails the check that the sent count is greater than the held count.

The sending code becomes a local lambda that returns the result of flushRecord, and the caller asserts on it. An ASSERT inside the lambda would leave only the lambda, and the test would carry on until its deadline, whereas asserting at the call still stops the scenario at the first failed write, as it does today. The log wait compares against the sent count, cast to int because Count returns int, and keeps its deadline.

I leave the dropped requests' warning unchecked, because its wording still has to be checked and a guess at it would make the test brittle. The two comments that speak of two requests have to change too, since the number now varies. Each packet is deleted once its sequence has been compared, so the larger backlog does not leak.

@@ -10,7 +10,10 @@
 namespace com::vx::korvane::ndmpc {
 namespace {
 
-TEST(ServerMode, RequestsSentBeforeStartServerModeAreHandedOverInOrder) {
+// Sends `sent` requests (sequences 1, 2, 3 ...) before StartServerMode and
+// expects the first `held` of them in the server queue afterwards. To see
+// requests dropped, send at least two more than are held (see below).
+void CheckHandOver(unsigned int sent, unsigned int held) {
   VxTcpListener listener;
   ASSERT_EQ(listener.listen("127.0.0.1", 0), 0u);
   testing::CCapturingLog log;
@@ -23,10 +26,10 @@
   ASSERT_EQ(listener.accept(accepted, testing::kWaitMs), 0u);
   CNDMPConnection server(accepted, log);
 
-  // Two requests written straight to the socket, before the serving code
+  // The requests are written straight to the socket, before the serving code
   // has asked for anything.
   CXDRStream stream(clientSocket, log);
-  for (unsigned int sequence : {1u, 2u}) {
+  const auto send = [&stream](unsigned int sequence) {
     CNDMPMessagePacket packet(
         CXDREnumBase<enums::CNDMPMessageCode>(enums::CNDMPMessageCode::NDMP_CONFIG_GET_HOST_INFO),
         CXDREnumBase<enums::CNDMPMessageType>(enums::CNDMPMessageType::NDMP_MESSAGE_REQUEST),
@@ -34,25 +37,44 @@
     packet.GetHeader().Sequence = sequence;
     packet.SetMessage(CNDMPConfigGetHostInfoRequest());
     packet.Serialize(stream);
-    ASSERT_EQ(stream.flushRecord(), 0);
+    return stream.flushRecord();
+  };
+  for (unsigned int sequence = 1; sequence <= sent; ++sequence) {
+    ASSERT_EQ(send(sequence), 0);
   }
-  // Both have been dispatched (and logged) before StartServerMode is called.
+  // All have been logged before StartServerMode is called, so the dispatch
+  // of every request but the last is certainly complete.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kWaitMs);
-  while (log.Count("Received Message NDMP_CONFIG_GET_HOST_INFO") < 2) {
+  while (log.Count("Received Message NDMP_CONFIG_GET_HOST_INFO") < static_cast<int>(sent)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     log.WaitFor("no such line", 20);
   }
   EXPECT_EQ(server.GetPacketQueue().GetFilledSize(), 0u);  // nothing before StartServerMode
 
   server.StartServerMode();
-  CNDMPMessagePacket* first = nullptr;
-  CNDMPMessagePacket* second = nullptr;
-  ASSERT_TRUE(server.GetPacketQueue().GetNextPacket(first));
-  ASSERT_TRUE(server.GetPacketQueue().GetNextPacket(second));
-  EXPECT_EQ(first->GetHeader().Sequence.getInt32(), 1u);
-  EXPECT_EQ(second->GetHeader().Sequence.getInt32(), 2u);
-  delete first;
-  delete second;
+  for (unsigned int expected = 1; expected <= held; ++expected) {
+    CNDMPMessagePacket* packet = nullptr;
+    ASSERT_TRUE(server.GetPacketQueue().GetNextPacket(packet));
+    EXPECT_EQ(packet->GetHeader().Sequence.getInt32(), expected);
+    delete packet;
+  }
+  // Only the last request, logged but perhaps still being dispatched when
+  // StartServerMode was called, may follow; those between were dropped.
+  CNDMPMessagePacket* late = nullptr;
+  if (server.GetPacketQueue().GetNextPacket(late)) {
+    EXPECT_GT(sent, held);
+    EXPECT_EQ(late->GetHeader().Sequence.getInt32(), sent);
+    delete late;
+  }
+}
+
+TEST(ServerMode, RequestsSentBeforeStartServerModeAreHandedOverInOrder) {
+  CheckHandOver(2, 2);
+}
+
+TEST(ServerMode, RequestsOverTheEarlyLimitAreDropped) {
+  constexpr unsigned int kLimit = CNDMPConnection::kEarlyPacketLimit;
+  CheckHandOver(kLimit + 2, kLimit);
 }
 
 }  // namespace
